When the text of a Math part already holds raised or lowered characters, as in "x² + 3" or "x₁,₂", the LaTeX output carries those Unicode characters through unchanged. LaTeX setups often cannot typeset them in math mode. Such characters should come out as ordinary LaTeX superscripts and subscripts, so that an equation typed with "²" can be pasted into a document and compiled.

latexMath goes through the text of a Math part one character at a time and translates the characters that its switch knows, such as U+2212, which becomes an ASCII hyphen. It does not treat raised or lowered characters specially, so "x² + 3" comes out as "x² + 3", with a Unicode superscript inside LaTeX math. This input is realistic: a typed solution builds its equation with math(typedLine), so whatever the user types becomes the text of a single Math part, and no Sup or Sub node exists to supply the script. Many LaTeX setups reject characters like "⁴" or "₁", or warn about "²" in math mode.

The knowledge needed is already in the three parallel tables. Digits, Superscripts and Subscripts share their indices, so looking a character up in Superscripts or Subscripts and reading Digits at that index gives the ordinary character back. I prefer this to adding cases to the switch, because a case per raised and lowered character would duplicate the tables and would turn "x¹²" into two superscripts in a row, which LaTeX rejects. Parsing typed lines into Sup and Sub nodes would be a much larger change, and it would not help other Math texts. So scriptAt collects a whole run of characters, and latexMath writes that run as one group in braces.

The comma needs care, because it stands for itself in all three tables. In "x₁,₂" it belongs to the subscript, but in "x₁, x₂" it separates list items. scriptAt therefore drops trailing commas from a run and returns an empty string when the run starts with a comma, so a plain comma still reaches the switch. Each table entry is one QChar, so the length of the returned script equals the number of characters consumed, and latexMath can advance i by that length minus one before the loop increments it.

The collected script goes through latexMath again, so a raised minus becomes a hyphen: "x⁻¹" stays "x⁻¹" today and becomes "x^{-1}". For "x₁,₂ = −3" the present result is "x₁,₂ = -3", and the new one is "x_{1{,}2} = -3". The comma is in braces because the recursive call sees it between two ordinary digits, and the braces do no harm there. The recursion ends after one level, because apart from the comma no character of Digits occurs in the other two tables, and a comma cannot start a run.

A test should pin down "x² + 3" giving "x^{2} + 3", "x¹²" giving one group "x^{12}", and both comma cases, with "x₁, x₂" giving "x_{1}, x_{2}". It should also check that "2,5" still gives "2{,}5". The visible difference for callers is limited to the LaTeX of Math text that contains raised or lowered characters. Any existing expectation that has such a character in LaTeX output still has to be checked, though I think one is unlikely.

@@ -16,6 +16,24 @@
 constexpr QStringView Digits = u"0123456789+−=(),n";
 constexpr QStringView Superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾,ⁿ";
 constexpr QStringView Subscripts = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎,ₙ";
+
+// Reads the tables the other way: the ordinary characters of the raised (or lowered) run that
+// starts at `from`, "1,2" for "₁,₂"; empty when no run starts there. The result is as long as the
+// run itself.
+QString scriptAt(const QString& text, qsizetype from, QStringView forms) {
+    QString out;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype at = forms.indexOf(text[i]);
+        if (at < 0)
+            break;
+        out += Digits[at];
+    }
+    // The comma has no form of its own, so it belongs to a run only between two scripted
+    // characters: in "x₁, x₂" it is a list comma.
+    while (out.endsWith(u','))
+        out.chop(1);
+    return out.startsWith(u',') ? QString() : out;
+}
 
 // "x²" when every character has a raised (or lowered) form, else "x^(…)" / "x_(…)".
 QString scripted(const QString& base, const QString& script, QStringView forms, QChar marker) {
@@ -74,6 +92,17 @@
 QString latexMath(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "x²" typed as such becomes "x^{2}"; a whole run shares one pair of braces, since LaTeX
+        // rejects two superscripts in a row.
+        const QString raised = scriptAt(text, i, Superscripts);
+        const QString lowered = scriptAt(text, i, Subscripts);
+        if (!raised.isEmpty() || !lowered.isEmpty()) {
+            const QString script = raised.isEmpty() ? lowered : raised;
+            out += raised.isEmpty() ? u'_' : u'^';
+            out += u'{' + latexMath(script) + u'}';
+            i += script.size() - 1;
+            continue;
+        }
         const QChar c = text[i];
         switch (c.unicode()) {
         case 0x2212:
